Robot::validate() is documented to warn about disconnected links, but it misses most of a detached branch. If a link that the root cannot reach has joints and links below it, only the topmost link of that branch is reported, and the ones hanging from it are passed over silently. Someone reading the log then underestimates how much of the model is cut off. Every link that cannot be reached from the root link should get the existing warning, in link order and with its present text. Disconnected links must remain a warning, not a validation error.

The warning loop in validate() decides that a link is disconnected when it is not the root link and getParentJoint returns nothing for it. That condition asks whether some joint has the link as its child. It does not ask whether the joints lead back to the root, which is what the message "is disconnected from kinematic tree" claims. The two questions agree only when no detached link hangs from another detached link.

Take a robot whose links are base, arm, stand, camera and lens, in that order, with base as the root link. Its joints are base to arm, stand to camera, and camera to lens. Under the present condition, arm has a parent joint and is rightly skipped, and stand has none and is reported. However, camera and lens also have parent joints, so they are skipped as well, although nothing connects them to base. The log holds one warning where three links are cut off. With a walk from the root, the reached links are base and arm, so stand, camera and lens are each reported, in that order.

The same thing happens when the chosen root is itself the child of a joint. With root base and joints world to base and world to table, the present loop reports world only, because table has world as its parent. Joints are followed from parent to child, so base reaches neither of them, and the new check reports both world and table. The root is the start of the walk and therefore always counts as reached, which means the explicit comparison with root_link_ is no longer needed.

I considered keeping getParentJoint and climbing from each link until the root or a link without a parent turns up. That gives the right answer, but it repeats the shared upper part of the chain for every link, so a long serial arm costs quadratic time in its number of links. It also goes wrong in the world and base example unless the climb stops at the root. One walk downwards from the root visits each reached link once, and the loop then needs a single set lookup per link.

findCycleFrom already walks downwards and fills a visited set, so calling it from validate() and ignoring its result would be the shortest solution. I prefer not to do that. Its purpose is to return the link where a cycle closes, and it returns early when it finds one, so its visited set is complete only if there is no cycle. A caller that discards the result and relies on that set would be depending on a side effect. A small function, linksReachedFrom, states the question directly and needs neither frames nor an on-path set.

Both walks need the child joints of a link, or an empty list when the link has none. In findCycleFrom that lookup is spread over a static empty vector and the enter lambda. I move it into childrenOf, which returns a reference, and let both walks call it. The pointer stored in a Frame still refers either to the vector in the index or to the static empty one, so findCycleFrom visits links in the same order as before. Robot::getChildJoints would be the public route to the same data, but it returns a vector by value, so the walk would copy one for every link.

linksReachedFrom uses an explicit stack of pending links, because very deep chains must not exhaust the call stack; findCycleFrom is iterative for the same reason. A link is pushed only when its insertion into the set succeeds, so the walk ends even if the joints form a loop. The set holds string_view elements and the stack holds pointers, and both refer to the start name or to names stored in the joints. These stay alive and unchanged for the duration of validate(), since the class forbids changing a robot while it is being read.

The walk reads child_joints_map_ directly, so the table has to reflect the joints' current link names. validate() calls findProblem() first, and that function follows link edits before it checks anything, so the table is current by the time the warnings are produced. I note this in a comment next to the call, because the dependency is easy to miss if the function is rearranged later.

For callers, the visible difference is additional warning lines. Each link reported today still is: a link other than the root with no parent joint cannot be reached from the root. The text of the warning does not change, and the loop still goes through links_, so the order is link order. The warning branch only logs, so a detached branch does not turn a valid model into an invalid one. The URDF parser, which acts on the result of validate(), is therefore unaffected apart from the log.

A test should build the five-link robot above, capture the log, and expect validate() to return true with warnings for stand, camera and lens and none for base or arm. A second case should use world, base and table with base as the root, and expect warnings for world and table. A fully connected robot should give no such warning. It is also worth changing a joint's parent link with setParentLink so that a branch becomes detached, and then validating again, because that pins down that the walk sees current names.

@@ -19,13 +19,21 @@
 
 using ChildIndex = std::unordered_map<std::string, std::vector<std::shared_ptr<Joint>>>;
 
+// The joints whose parent is `link`, in joint order; an empty list when there
+// are none. The reference stays good as long as `children` is not changed.
+const std::vector<std::shared_ptr<Joint>>& childrenOf(const std::string& link,
+                                                      const ChildIndex& children) {
+  static const std::vector<std::shared_ptr<Joint>> kNoChildren;
+  const auto found = children.find(link);
+  return found == children.end() ? kNoChildren : found->second;
+}
+
 // Depth-first search from `start` over links not yet visited. Returns the link
 // at which a joint leads back onto the current path, or nullptr when there is
 // none. Iterative, so that very deep chains cannot exhaust the call stack; it
 // visits links in the same order as the obvious recursive search.
 const std::string* findCycleFrom(const std::string& start, const ChildIndex& children,
                                  std::unordered_set<std::string_view>& visited) {
-  static const std::vector<std::shared_ptr<Joint>> kNoChildren;
   struct Frame {
     const std::string* link;
     const std::vector<std::shared_ptr<Joint>>* children;
@@ -36,8 +44,7 @@
   auto enter = [&](const std::string& link) {
     visited.insert(link);
     on_path.insert(link);
-    const auto found = children.find(link);
-    stack.push_back({&link, found == children.end() ? &kNoChildren : &found->second, 0});
+    stack.push_back({&link, &childrenOf(link, children), 0});
   };
   enter(start);
   while (!stack.empty()) {
@@ -52,6 +59,27 @@
     if (!visited.count(child)) enter(child);
   }
   return nullptr;
+}
+
+// Every link that can be reached from `start` by following joints from parent
+// to child, `start` included. Iterative for the same reason as findCycleFrom;
+// each link is expanded once, so the walk ends even where joints form a loop.
+// The views refer to `start` and to the names stored in the joints.
+std::unordered_set<std::string_view> linksReachedFrom(const std::string& start,
+                                                      const ChildIndex& children) {
+  std::unordered_set<std::string_view> reached;
+  std::vector<const std::string*> pending;
+  reached.insert(start);
+  pending.push_back(&start);
+  while (!pending.empty()) {
+    const std::string& link = *pending.back();
+    pending.pop_back();
+    for (const auto& joint : childrenOf(link, children)) {
+      const std::string& child = joint->getChildLink();
+      if (reached.insert(child).second) pending.push_back(&child);
+    }
+  }
+  return reached;
 }
 
 // The first name that occurs twice among `items`, or nullptr.
@@ -263,8 +291,12 @@
     detail::logError("{}", *problem);
     return false;
   }
+  // Having a parent joint does not make a link connected: the whole branch may
+  // hang from a link that is cut off. What counts is whether the root reaches
+  // it. findProblem() has just brought the child table up to date.
+  const auto reached = linksReachedFrom(root_link_, child_joints_map_);
   for (const auto& link : links_) {
-    if (link->getName() != root_link_ && !getParentJoint(link->getName())) {
+    if (!reached.count(link->getName())) {
       detail::logWarn("Link '{}' is disconnected from kinematic tree", loggedName(link->getName()));
     }
   }
